The expiry date and the disable date of a user's settings follow the same rules, but the code spells those rules out once for each date. This applies to the date check before the order comparison, the search for a newly set date that has already come, and the line that describes what changed. A slip between the two, such as pairing one date's tick with the other's text, would compile unnoticed. State each rule once for both dates in these places, and keep every message, result and order exactly as it is today.

The settings hold two dates, and each consists of a tick and a text: `expires` with `expiryDate`, and `disableOn` with `disableDate`. For refusals, each date also has its words, "Expiration date" or "Disable on date", and a `MiscField` that takes the focus. Nothing in these lines ties the four parts together, so each function that deals with the dates picks them again by hand.

In `dateOrderRefusal` this gives two blocks with the same shape: if the tick is set, call `dateRefusal` with the text, the words and the field, and return any refusal. `describeMiscChange` has the same pattern in its two last conditions. Each reports a date when its tick changed, or when it is still ticked and its text differs, and each writes "never" for an unticked date. Only the members and the names "expires" and "disable on" differ.

`newDueDate` is already shared, but its parameters are a `bool`, a string, another `bool` and another string. The call for the disable date has to pass `before.disableOn`, `before.disableDate`, `after.disableOn` and `after.disableDate` in exactly that order. Exchanging the before and after pairs, or passing `expiryDate` beside `disableOn`, compiles without complaint. The result would be a wrong answer about whether a date was newly set, and that answer decides whether the administrator is asked before the account is deleted or disabled at the next daily run.

I therefore describe each date once, in a small `DateBox` that holds two pointers to members of `MiscSettings`, the words and the field. There are two constants, `kExpiryBox` and `kDisableBox`. A function that needs a date takes the settings and a box, so the tick and the text it reads always belong together. They can be `constexpr` in the unnamed namespace, because pointers to data members are constant expressions.

The obvious alternative is to move the tick and the text into a nested struct inside `MiscSettings`. That would be tidy, but the struct is declared in the header, and the settings window and the user command both work with it, so other files would have to follow. Pointers to members give the same pairing without touching the public type. Another option is a helper that takes the tick, the text, the words and the field as separate arguments, but that keeps the long argument lists, which are the weak point here.

`dateRefusal` keeps its signature of text, words and field. The reason is `checkDateText`, which passes its own `field` argument through to the refusal and only chooses the words by comparing that argument with `MiscField::DisableDate`. If `dateRefusal` took a box, a caller passing some other field would get `MiscField::ExpiryDate` as the focus instead of the field it passed. So `checkDateText` takes only the words from the box and still hands on `field` unchanged.

The order of the checks matters, because only the first refusal is returned. The loop in `dateOrderRefusal` runs over `kExpiryBox` and then `kDisableBox`, as the two blocks do now. Take both dates ticked, with "soon" as `expiryDate` and "later" as `disableDate`. Under the present lines the first block refuses "soon" with the words "Expiration date" and the focus `MiscField::ExpiryDate`, and "later" is never looked at. Under the new lines the first pass of the loop makes the same call with the same three values and returns the same refusal. With `expires` off, the first pass is skipped and "later" is refused with "Disable on date". The comparison after the loop still dereferences both parsed dates, and this stays safe because it is reached only when both ticks are set and both texts have passed.

For the change line, take a `before` with `expires` off and an empty `expiryDate`, and an `after` with `expires` on and "2026-12-24". The present condition is true because the ticks differ, so it adds "expires 2026-12-24". The new `addDate` compares the same two ticks through `kExpiryBox` and adds the same text. Reversing the two settings gives "expires never" both ways. If both are unticked but their texts differ, neither version adds anything, since the text comparison still requires the tick in `after`.

`pastDateQuestion` keeps its own condition for the disable date: when `after.disableAccount` is set, `newDueDate` is not called for that date at all. I leave this in the caller, because it is a rule about the disable date alone and does not belong in a box. The two sentences about deleting and disabling also stay separate, since they say different things.

A test should pin down what a mix-up between the boxes would break. Two unreadable ticked dates should be refused with the focus on the expiry date, and only the disable date's refusal should come when `expires` is off. A past date such as "2020-01-15" newly ticked for disabling should raise the question, while the same date already ticked before should not. Finally, changing both dates at once should list "expires" before "disable on".

@@ -149,6 +149,20 @@
     return numberFieldRefusal(MiscField::MaxSpeed, s.maxSpeed);
 }
 
+// One of the two dates: its tick and its text in the settings, its words in a refusal and the
+// box that takes the focus.
+struct DateBox {
+    bool MiscSettings::*ticked;
+    std::string MiscSettings::*text;
+    const char* words;
+    MiscField field;
+};
+
+constexpr DateBox kExpiryBox{&MiscSettings::expires, &MiscSettings::expiryDate, "Expiration date",
+                             MiscField::ExpiryDate};
+constexpr DateBox kDisableBox{&MiscSettings::disableOn, &MiscSettings::disableDate,
+                              "Disable on date", MiscField::DisableDate};
+
 // A date box's text as a person means it: a year of two or four digits,
 // a real calendar date.
 std::optional<MiscRefusal> dateRefusal(const std::string& text, const char* words,
@@ -175,8 +189,8 @@
 
 std::optional<MiscRefusal> checkDateText(const std::string& text, MiscField field) {
     // Only DisableDate takes the disable words; any other field is named as the expiration date.
-    return dateRefusal(
-        text, field == MiscField::DisableDate ? "Disable on date" : "Expiration date", field);
+    const DateBox& box = field == MiscField::DisableDate ? kDisableBox : kExpiryBox;
+    return dateRefusal(text, box.words, field);
 }
 
 namespace {
@@ -184,14 +198,10 @@
 std::optional<MiscRefusal> dateOrderRefusal(const MiscSettings& s) {
     // A text that is not a date would never be acted on: the account would
     // stay open for good.
-    if (s.expires) {
+    for (const DateBox& box : {kExpiryBox, kDisableBox}) {
         // Each ticked date must read as a date before the two are compared.
-        if (auto refusal = dateRefusal(s.expiryDate, "Expiration date", MiscField::ExpiryDate))
-            return refusal;
-    }
-    if (s.disableOn) {
-        if (auto refusal = dateRefusal(s.disableDate, "Disable on date", MiscField::DisableDate))
-            return refusal;
+        if (!(s.*box.ticked)) continue;
+        if (auto refusal = dateRefusal(s.*box.text, box.words, box.field)) return refusal;
     }
     if (!s.expires || !s.disableOn) return std::nullopt;
     const auto disableOn = parseShortDate(trimmed(s.disableDate));
@@ -208,15 +218,17 @@
 }
 
 // A date newly set that has come already: the next daily run acts on it.
-std::optional<std::chrono::year_month_day> newDueDate(bool wasTicked, const std::string& was,
-                                                      bool ticked, const std::string& text) {
+std::optional<std::chrono::year_month_day> newDueDate(const MiscSettings& before,
+                                                      const MiscSettings& after,
+                                                      const DateBox& box) {
     // Yields a date only when the box is ticked, reads as a date no later than today, and is not
     // the date the box already held ticked: a newly ticked box with today's date yields today, an
     // unchanged one yields nothing.
-    if (!ticked) return std::nullopt;
-    const auto date = parseShortDate(trimmed(text));
+    if (!(after.*box.ticked)) return std::nullopt;
+    const auto date = parseShortDate(trimmed(after.*box.text));
     if (!date || *date > today()) return std::nullopt;
-    if (wasTicked && parseShortDate(trimmed(was)) == date) return std::nullopt;
+    if (before.*box.ticked && parseShortDate(trimmed(before.*box.text)) == date)
+        return std::nullopt;
     return date;
 }
 
@@ -329,16 +341,14 @@
 
 std::optional<Message> pastDateQuestion(const MiscSettings& before, const MiscSettings& after) {
     std::string text;
-    if (const auto date =
-            newDueDate(before.expires, before.expiryDate, after.expires, after.expiryDate)) {
+    if (const auto date = newDueDate(before, after, kExpiryBox)) {
         text = "The expiration date " + formatShortDate(*date) +
                " has come: the account will be deleted at the next daily run.";
     }
     // The disable line is left out when the account is being disabled now; when both dates are due
     // their lines are joined by CRLF.
     if (const auto date = after.disableAccount ? std::nullopt
-                                               : newDueDate(before.disableOn, before.disableDate,
-                                                            after.disableOn, after.disableDate)) {
+                                               : newDueDate(before, after, kDisableBox)) {
         if (!text.empty()) text += kCrLf;
         text += "The disable date " + formatShortDate(*date) +
                 " has come: the account will be disabled at the next daily run.";
@@ -556,11 +566,13 @@
     if (before.maxUsers != after.maxUsers) add("maximum users", text(after.maxUsers));
     if (before.loginMessageFile != after.loginMessageFile)
         add("login message file", text(after.loginMessageFile));
-    if (before.expires != after.expires || (after.expires && before.expiryDate != after.expiryDate))
-        add("expires", after.expires ? text(after.expiryDate) : "never");
-    if (before.disableOn != after.disableOn ||
-        (after.disableOn && before.disableDate != after.disableDate))
-        add("disable on", after.disableOn ? text(after.disableDate) : "never");
+    const auto addDate = [&](const char* name, const DateBox& box) {
+        const bool ticked = after.*box.ticked;
+        if (before.*box.ticked != ticked || (ticked && before.*box.text != after.*box.text))
+            add(name, ticked ? text(after.*box.text) : "never");
+    };
+    addDate("expires", kExpiryBox);
+    addDate("disable on", kDisableBox);
     return line.empty() ? "nothing changed" : line;
 }
 
